The end-of-day summary of the soak run spells out its five memory measures more than once. The name and the way each measure is read are written once for the growth figures and again for the start and final figures, and only a matching text ties the two together. A name changed on one side alone still compiles, but its growth then has no samples behind it. Each summary measure should be described in a single place, so that its start, final, peak and growth always refer to the same thing. The console table and the summary CSV must stay exactly as they are.

The summary reports five measures: program RSS, program heap, helpers RSS, program+helpers PSS and server RSS. At present each is described in two structures. The `series` map collects its values after the warm-up under a string key, and the `rows` vector holds its start, final and peak values under the same string. The loop that prints the table joins the two with `series[r.what]`.

That join is the weak point. `operator[]` on a `std::map` creates an empty vector when the key is missing, so a measure renamed in `rows` but not in `series` produces no compile error and no message. `Slope` would then receive the filled `hours` and an empty second vector. It probably walks both by the length of the first, in which case it would read past the end of the empty one. Even if it did not, the growth column would be meaningless, and growth is the figure a memory soak exists to give.

The second cost is the repetition itself. The expression for each measure appears three times: for the sample in the collecting loop, for `first` and for `last`. For program+helpers PSS that is a sum of two fields, and if someone corrected only one of the three copies, the growth would describe a different quantity from the start and final values beside it. Adding a sixth measure means touching both structures and keeping their strings equal.

I want one table, `kMemoryMeasures`, in which an entry holds the measure's name and a function that reads it in MB from a `bench::TreeMemory`. The start, the final value and every point of the growth line then go through the same function. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor a new header. It sits right after `Sample`, whose `memory` member is what these functions read.

The peak needs separate treatment. For helpers RSS and program+helpers PSS it is the same expression applied to `peak`, but for program RSS it comes from `peakRssKb` and not from `rssKb`. Program heap and server RSS have no peak, and `rows` writes 0 for them. I considered applying the ordinary reader to `peak` everywhere, but that would depend on the heap and server fields of `peak` staying zero and would give the wrong field for program RSS. A second function pointer, `nullptr` where no peak is kept, states the difference openly.

For the growth I add `Growth`, which takes the samples, the first round to use and a measure, builds the hours and the values in the same loop and hands them to `Slope`. Because both vectors are filled by the same iteration, they cannot differ in length. The hours are now gathered once per measure instead of once overall, which is negligible for five passes over one sample per round. A smaller step would be to keep the map and share string constants between the two structures, but the reading expressions would still be written three times.

Take a run with a warm-up of one round whose two remaining samples lie at 0.04 and 0.08 simulated hours, with program RSS at 301 MB and 304 MB. Let the first sample of the run be 300 MB and the peak 310 MB. The present code collects 301 and 304 under "program RSS", finds them again by that key and gets 3 divided by 0.04, which is 75 MB per hour. The CSV line is `program RSS,300.00,304.00,310.0,75.000`. The new code reads the same fields through the table entry, fits the same two points and writes the same line.

Program heap shows the case without a peak. Its row carries 0 today, so the console prints "-" and the CSV field stays empty. With the table, the null pointer gives `peakMb` the value 0 and the same two branches apply. A helpers peak that really is 0 also still prints as "-", because I keep the `> 0` test on the value and do not replace it with a test of the pointer.

The order of the output matters to anyone comparing summaries from different runs, so the table lists the measures in the order of the present `rows`. The names, the number formats and the condition `s.round < warmup` carry over unchanged. `Row`, `rows`, `series` and the outer `hours` have no purpose left and go. The name becomes a `const char*`, so the two format calls take it directly without `c_str()`. I call the locals `startMb`, `finalMb` and `peakMb` so that they carry their unit.

What a check should pin down is the summary for a fixed set of samples: five lines in the same order, an empty peak for program heap and server RSS, and a growth equal to the slope through the rounds from the warm-up on. A run of a single round is worth including, since only one sample remains after its warm-up. `Growth` passes that one point on to `Slope` just as the present code does, so the result cannot change there.

@@ -122,6 +122,26 @@
   int topLevels = 0;   // QApplication::topLevelWidgets()
 };
 
+// A measure of the summary, in MB: how it is read from a sample, and from the day's peaks
+// (nullptr: no peak is kept).
+struct MemoryMeasure {
+  const char* what;
+  double (*read)(const bench::TreeMemory&);
+  double (*readPeak)(const bench::TreeMemory&);
+};
+
+// In the order of the summary's lines.
+const MemoryMeasure kMemoryMeasures[] = {
+    {"program RSS", [](const bench::TreeMemory& m) { return Mb(m.program.rssKb); },
+     [](const bench::TreeMemory& m) { return Mb(m.program.peakRssKb); }},
+    {"program heap", [](const bench::TreeMemory& m) { return Mb(m.heapKb); }, nullptr},
+    {"helpers RSS", [](const bench::TreeMemory& m) { return Mb(m.helpers.rssKb); },
+     [](const bench::TreeMemory& m) { return Mb(m.helpers.rssKb); }},
+    {"program+helpers PSS", [](const bench::TreeMemory& m) { return Mb(m.program.pssKb + m.helpers.pssKb); },
+     [](const bench::TreeMemory& m) { return Mb(m.program.pssKb + m.helpers.pssKb); }},
+    {"server RSS", [](const bench::TreeMemory& m) { return Mb(m.apart.rssKb); }, nullptr},
+};
+
 // The program's windows, as start-up makes them after the main window (and destroys them in
 // reverse order before it).
 struct ProgramWindows {
@@ -547,6 +567,17 @@
   }
   const double d = n * sxx - sx * sx;
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// The growth of `measure` in MB per simulated hour, over the samples from round `warmup` on.
+double Growth(const std::vector<Sample>& samples, int warmup, const MemoryMeasure& measure) {
+  std::vector<double> hours, mb;
+  for (const Sample& s : samples) {
+    if (s.round < warmup) continue;
+    hours.push_back(s.hours);
+    mb.push_back(measure.read(s.memory));
+  }
+  return Slope(hours, mb);
 }
 
 struct Options {
@@ -645,31 +676,8 @@
     // ---- summary ----
     // Growth after the warm-up.
     const int warmup = std::max(1, options.rounds / 10);
-    std::vector<double> hours;
-    std::map<std::string, std::vector<double>> series;
-    for (const Sample& s : samples) {
-      if (s.round < warmup) continue;
-      hours.push_back(s.hours);
-      series["program RSS"].push_back(Mb(s.memory.program.rssKb));
-      series["program heap"].push_back(Mb(s.memory.heapKb));
-      series["helpers RSS"].push_back(Mb(s.memory.helpers.rssKb));
-      series["program+helpers PSS"].push_back(Mb(s.memory.program.pssKb + s.memory.helpers.pssKb));
-      series["server RSS"].push_back(Mb(s.memory.apart.rssKb));
-    }
     const Sample& first = samples.front();
     const Sample& last = samples.back();
-    struct Row {
-      std::string what;
-      double start, final, peak;
-    };
-    const std::vector<Row> rows = {
-        {"program RSS", Mb(first.memory.program.rssKb), Mb(last.memory.program.rssKb), Mb(peak.program.peakRssKb)},
-        {"program heap", Mb(first.memory.heapKb), Mb(last.memory.heapKb), 0},
-        {"helpers RSS", Mb(first.memory.helpers.rssKb), Mb(last.memory.helpers.rssKb), Mb(peak.helpers.rssKb)},
-        {"program+helpers PSS", Mb(first.memory.program.pssKb + first.memory.helpers.pssKb),
-         Mb(last.memory.program.pssKb + last.memory.helpers.pssKb), Mb(peak.program.pssKb + peak.helpers.pssKb)},
-        {"server RSS", Mb(first.memory.apart.rssKb), Mb(last.memory.apart.rssKb), 0},
-    };
     std::ofstream summary(summaryPath);
     summary << "measure,start_mb,final_mb,peak_mb,growth_mb_per_simulated_hour\n";
     std::printf("\nWorking day: %d of %d rounds (%.2f of %.0f simulated hours) in %.0f s real\n", options.rounds,
@@ -678,14 +686,17 @@
                 day.cursorMoves, day.panelAnswers, day.windowsOpened, day.orders, day.documentPages);
     std::printf("  growth: least-squares line through rounds %d..%d\n\n", warmup, options.rounds);
     std::printf("  %-22s %10s %10s %10s %14s\n", "MB", "start", "final", "peak", "growth MB/h");
-    for (const Row& r : rows) {
-      const double growth = Slope(hours, series[r.what]);
+    for (const MemoryMeasure& measure : kMemoryMeasures) {
+      const double startMb = measure.read(first.memory);
+      const double finalMb = measure.read(last.memory);
+      const double peakMb = measure.readPeak ? measure.readPeak(peak) : 0;
+      const double growth = Growth(samples, warmup, measure);
       char peakText[32] = "-";
-      if (r.peak > 0) std::snprintf(peakText, sizeof peakText, "%.1f", r.peak);
-      std::printf("  %-22s %10.1f %10.1f %10s %14.2f\n", r.what.c_str(), r.start, r.final, peakText, growth);
+      if (peakMb > 0) std::snprintf(peakText, sizeof peakText, "%.1f", peakMb);
+      std::printf("  %-22s %10.1f %10.1f %10s %14.2f\n", measure.what, startMb, finalMb, peakText, growth);
       char line[256];
-      std::snprintf(line, sizeof line, "%s,%.2f,%.2f,%s,%.3f\n", r.what.c_str(), r.start, r.final,
-                    r.peak > 0 ? peakText : "", growth);
+      std::snprintf(line, sizeof line, "%s,%.2f,%.2f,%s,%.3f\n", measure.what, startMb, finalMb,
+                    peakMb > 0 ? peakText : "", growth);
       summary << line;
     }
     std::printf("\n  widgets %d -> %d, top-level windows %d -> %d, forced closes %d, messages %d\n", first.widgets,
